The combination list tests leave gaps around what the list stores. Of the eight bet types, only the runner pair, the trio and the ordered triple are ever added, and the bet type is checked on just the first of those entries. A win, place, frame pair, wide or exacta entry could be stored wrongly and no test would fail.

Please cover adding a combination of each bet type, with its bet type, numbers and odds checked in full. Also cover refused combinations leaving the list as it was, the contents of a full list, and adding again after it is cleared.

The combination list holds what a user is about to bet on, so an entry has to carry the right bet type, the right numbers in the right order, and the right odds. The test that adds three combinations reads them back with hand-written vectors of fields. The first vector covers the valid flag, bet type, three numbers and odds, but the vectors for the second and third entries cover only the numbers and the odds.

That difference matters. Suppose the trio 1-5-9 were stored with kUmaren as its bet type. The present check on the second entry compares {1, 5, 9, 4567} with {1, 5, 9, 4567} and passes. With the bet type included, the comparison is kUmaren against kSanrenpuku, which are 4 and 7, and the test fails as it should.

The second gap is the choice of types. The three adds are a runner pair, a trio and an ordered triple. Win and place use one number, the frame pair counts frames instead of horses, the wide pair is unordered, and the exacta is ordered with two numbers. Each probably takes its own branch when the numbers are normalised and the odds cell is found, so a mistake in one of them would not show in the three types covered now.

I start with a helper in the fixture, ExpectEntry, which checks one entry as a whole: the valid flag, bet type, numbers and odds. The alternative is to extend the two short vectors in place, but the new cases need the same comparison many times, and six bare integers in a vector make a failure hard to read. The helper compares field by field and puts the entry's index in the trace, so the message says which entry and which field is wrong.

The helper first asserts that the index is below combination_count. Without that, a test could read a slot past the end of the list and compare it with whatever it happens to hold. The assertion returns from the helper only, not from the calling test, which is acceptable because the failure is still recorded.

For the types themselves I use a table with the numbers as handed in and the numbers as stored. The header documents the rule: frame pair, runner pair, wide and trio are stored ascending, exacta and ordered triple keep the finishing order, and unused numbers are 0. So the wide pair 10-9 should be kept as 9-10, while the exacta 5-2 stays 5-2. The frame pair gets two rows, 7-3 stored as 3-7, and 7-7, because a pair within one frame is a legitimate bet when two of its horses run.

The odds need some care. An OddsCell has odds, lowest and highest, and place and wide odds are quoted as a range. I have not confirmed which of the three fields an entry takes for those two types, so I give all three the same value in each cell. The check then proves that the entry reads the right cell, without claiming a rule about ranges. Every row has a different value, so reading a neighbouring row's cell would show.

The cells are filled before the list is cleared, in the same order as the existing odds test. I find each cell by the stored numbers, since that is how the tables are addressed, and assert that the pointer is not null before writing through it. Each add is also asserted rather than merely expected, because one refused add would shift the later indexes and bury the real failure under unrelated ones.

Refusals need their own test. At present the scratched runner pair 4-2 is refused and the count of three afterwards shows that it was not appended, but that covers one type. I add one valid exacta, then try refused combinations across the types: a scratched win horse, a place horse above the field of ten, a frame pair with frame 4, whose only horse is scratched, a pair within frame 6, which has a single horse, repeated horses in the ordered types, and the unknown type 9. After each attempt the count must still be 1, and at the end the exacta must be intact.

I deliberately leave out an unordered pair or trio that repeats a horse. It should surely be refused, but nothing I can point to in the documented rules states it for those types, and a test should not rest on my guess. The repeated-horse cases I do use, 2-2 as an exacta and 3-1-3 as an ordered triple, are already marked invalid in the validity table.

That validity table gets a few more rows for the same reason. In the rows around the end of the table the wide pair appears only as 9-10, which is accepted. I add the reversed pair 10-9, a pair with scratched horse 4, and one with horse 11, all invalid. I also add the place, frame pair, exacta and trio counterparts, including frame pair 8-8, which is valid because horses 9 and 10 share frame 8 and both run. The comment above the test lists the unordered types without the wide pair, so I name it there too.

The capacity test currently ends with counts. It shows that a further 1-2-3 is refused and that the count stays at kCombinationCapacity, but a refused add that overwrote the last slot would go unnoticed. The last entry can be worked out. Each round accepts 504 triples, so 4896 is nine full rounds plus 360. Each first horse contributes 56 triples, so 336 of those 360 belong to horses 1, 2, 3, 5, 6 and 7, and 24 remain for horse 8.

With horse 8 first, each second horse contributes seven triples, so second horses 1, 2 and 3 use 21 and the last three have horse 5 second. Their third horses are 1, 2 and 3, which makes the final entry 8-5-3. If the refused 1-2-3 had replaced it, the new check would fail where the present count check passes. The first entry should still be 1-2-3, from the first round.

Finally, a full list has to be usable again. After clearing it I add 10-9-8, expect a count of 1, and expect that triple in the first slot, which shows that new entries start from the beginning. All of this stays within the tests and uses only what TRace already offers, so the program's behaviour does not change. What is worth watching when these tests run is the wide and frame pair rows, because their ascending order rests on the documented contract rather than on an earlier check of an added entry.

@@ -387,9 +387,21 @@
     // Horse 4 is scratched, so frame 4 has no running horse and frame-pair bets on it are invalid.
     Load(s);  // frames of 10: 1 2 3 4 5 6 7-8 9-10 → frame 4 holds only the scratched horse 4
   }
+
+  // Checks one entry in use as a whole: valid, its bet type, its three numbers as stored (0 where the
+  // type has fewer) and its odds.
+  void ExpectEntry(int index, int bet_type, const std::vector<int>& numbers, int odds) const {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, race_->combination_count);
+    const CombinationEntry& e = race_->combinations[static_cast<size_t>(index)];
+    EXPECT_EQ(e.valid, 1);
+    EXPECT_EQ(e.bet_type, bet_type);
+    EXPECT_EQ(std::vector<int>({e.first, e.second, e.third}), numbers);
+    EXPECT_EQ(e.odds, odds);
+  }
 };
 
-// Unordered types (frame pair, runner pair, trio) need ascending numbers. Ordered types need
+// Unordered types (frame pair, runner pair, wide pair, trio) need ascending numbers. Ordered types need
 // distinct numbers. A scratched horse, 0, a number above 10, or type 9 makes the combination
 // invalid.
 TEST_F(CombinationListTest, IsValidCombinationByBetType) {
@@ -406,10 +418,49 @@
       {kUmatan, 4, 1, 0, false},     {kSanrenpuku, 1, 2, 3, true}, {kSanrenpuku, 1, 3, 2, false},
       {kSanrenpuku, 1, 2, 4, false}, {kSanrentan, 3, 1, 2, true},  {kSanrentan, 3, 1, 3, false},
       {kSanrentan, 3, 1, 11, false}, {kSanrentan, 0, 1, 2, false}, {9, 1, 2, 3, false},
+      {kFukusho, 4, 0, 0, false},    {kFukusho, 11, 0, 0, false},  {kWakuren, 8, 8, 0, true},
+      {kWakuren, 4, 7, 0, false},    {kWide, 10, 9, 0, false},     {kWide, 4, 9, 0, false},
+      {kWide, 9, 11, 0, false},      {kUmatan, 1, 11, 0, false},   {kSanrenpuku, 4, 5, 6, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(race_->IsValidCombination(c.type, c.a, c.b, c.c), c.valid)
         << c.type << ":" << c.a << c.b << c.c;
+}
+
+// Every bet type is added once, the frame pair twice (7-7 is a pair within one frame). Unordered types
+// are stored ascending, ordered types as given.
+TEST_F(CombinationListTest, AddCombinationStoresEachBetType) {
+  const struct {
+    int type, a, b, c;        // as handed to AddCombination
+    std::vector<int> stored;  // as the entry keeps them
+    int odds;
+  } cases[] = {
+      {kTansho, 3, 0, 0, {3, 0, 0}, 31},
+      {kFukusho, 10, 0, 0, {10, 0, 0}, 14},
+      {kWakuren, 7, 3, 0, {3, 7, 0}, 256},
+      {kWakuren, 7, 7, 0, {7, 7, 0}, 778},
+      {kUmaren, 8, 1, 0, {1, 8, 0}, 345},
+      {kWide, 10, 9, 0, {9, 10, 0}, 67},
+      {kUmatan, 5, 2, 0, {5, 2, 0}, 890},
+      {kSanrenpuku, 6, 3, 2, {2, 3, 6}, 1234},
+      {kSanrentan, 6, 3, 2, {6, 3, 2}, 56789},
+  };
+  for (const auto& c : cases) {
+    OddsCell* cell = race_->Cell(c.type, c.stored[0], c.stored[1], c.stored[2]);
+    ASSERT_NE(cell, nullptr) << c.type;
+    // Place and wide odds are quoted as a range. With one value in all three fields, the check is only
+    // that the entry takes its odds from the right cell.
+    cell->odds = c.odds;
+    cell->lowest = c.odds;
+    cell->highest = c.odds;
+  }
+  race_->ClearCombinationList(kCombinationCapacity);
+  int index = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(race_->AddCombination(c.type, c.a, c.b, c.c)) << c.type;
+    ExpectEntry(index++, c.type, c.stored, c.odds);
+  }
+  EXPECT_EQ(race_->combination_count, index);
 }
 
 TEST_F(CombinationListTest, AddCombinationSortsUnorderedTypesAndTakesTheOdds) {
@@ -426,19 +477,38 @@
   EXPECT_TRUE(race_->AddCombination(kSanrentan, 9, 5, 1));
   EXPECT_FALSE(race_->AddCombination(kUmaren, 4, 2, 0));  // a scratched runner
   ASSERT_EQ(race_->combination_count, 3);
-  const CombinationEntry& a = race_->combinations[0];
-  EXPECT_EQ(std::vector<int>({a.valid, a.bet_type, a.first, a.second, a.third, a.odds}),
-            std::vector<int>({1, kUmaren, 2, 5, 0, 123}));
-  const CombinationEntry& b = race_->combinations[1];
-  EXPECT_EQ(std::vector<int>({b.first, b.second, b.third, b.odds}), std::vector<int>({1, 5, 9, 4567}));
-  const CombinationEntry& c = race_->combinations[2];
-  EXPECT_EQ(std::vector<int>({c.first, c.second, c.third, c.odds}), std::vector<int>({9, 5, 1, 89012}));
+  ExpectEntry(0, kUmaren, {2, 5, 0}, 123);
+  ExpectEntry(1, kSanrenpuku, {1, 5, 9}, 4567);
+  ExpectEntry(2, kSanrentan, {9, 5, 1}, 89012);
 
   // Clearing with 24 resets the count and each entry's odds, but an entry's valid flag stays 1.
   race_->ClearCombinationList(24);
   EXPECT_EQ(race_->combination_count, 0);
   EXPECT_EQ(race_->combinations[2].odds, 0);
   EXPECT_EQ(race_->combinations[2].valid, 1);
+}
+
+TEST_F(CombinationListTest, RefusedCombinationsLeaveTheListAsItWas) {
+  race_->ClearCombinationList(kCombinationCapacity);
+  ASSERT_TRUE(race_->AddCombination(kUmatan, 5, 2, 0));
+  const struct {
+    int type, a, b, c;
+  } refused[] = {
+      {kTansho, 4, 0, 0},      // scratched
+      {kFukusho, 11, 0, 0},    // beyond the field of 10
+      {kWakuren, 4, 1, 0},     // frame 4 has no running horse
+      {kWakuren, 6, 6, 0},     // frame 6 has one horse only
+      {kWide, 9, 4, 0},        // scratched
+      {kUmatan, 2, 2, 0},      // the same horse twice
+      {kSanrenpuku, 9, 4, 1},  // scratched
+      {kSanrentan, 3, 1, 3},   // the same horse twice
+      {9, 1, 2, 3},            // no such bet type
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(race_->AddCombination(c.type, c.a, c.b, c.c)) << c.type << ":" << c.a;
+    EXPECT_EQ(race_->combination_count, 1) << c.type << ":" << c.a;
+  }
+  ExpectEntry(0, kUmatan, {5, 2, 0}, 0);
 }
 
 TEST_F(CombinationListTest, AddCombinationStopsAtCapacity) {
@@ -459,6 +529,16 @@
   EXPECT_EQ(added, kCombinationCapacity);
   EXPECT_FALSE(race_->AddCombination(kSanrentan, 1, 2, 3));
   EXPECT_EQ(race_->combination_count, kCombinationCapacity);
+  // 4896 is nine rounds of 504 and 360 more, and the 360th triple of a round is 8-5-3. The refused
+  // triple has not taken its place.
+  ExpectEntry(0, kSanrentan, {1, 2, 3}, 0);
+  ExpectEntry(kCombinationCapacity - 1, kSanrentan, {8, 5, 3}, 0);
+
+  // Once cleared, the full list takes combinations again from its first entry on.
+  race_->ClearCombinationList(kCombinationCapacity);
+  EXPECT_TRUE(race_->AddCombination(kSanrentan, 10, 9, 8));
+  EXPECT_EQ(race_->combination_count, 1);
+  ExpectEntry(0, kSanrentan, {10, 9, 8}, 0);
 }
 
 }  // namespace
